The tagged form of a subtitle is currently read by separate routines: one checks it, one strips it, and one looks ahead for brackets. Each finds the tags again for itself, so the rules are spread out and a tag can be parsed up to three times. An ampersand with no semicolon after it also causes a search through the rest of the text. Please have the tagged form checked and turned into its subtitle in a single reading, with a bounded look at each ampersand. CleanText must return exactly what it returns today, for text that only looks like markup too.

CleanText deals with a string content in three steps. It first asks StringMember for a `text` member, then asks IsTagged whether the string is in the tagged form, and if so hands the same string to StripTags. The last two steps are where the work is duplicated. IsTagged walks the whole text, finds the editor's tags and checks their nesting, but it keeps only a yes or no. StripTags then starts again from the first character and finds all the same tags a second time.

There is a third reader as well. After each tag, StripTags calls BracketedRunEnd, which checks whether the following text opens with '['. If it does, that function searches forward for the next editor tag to learn whether a ']' stands right before it. The tag it finds is thrown away, and StripTags parses it again on arrival. For text written with brackets, a closing tag is therefore parsed by IsTagged, by BracketedRunEnd and by StripTags.

Speed on an ordinary subtitle is not the main concern, since these strings are mostly short. What bothers me more is that three loops must agree on what counts as a tag and where a run of text ends. StripTags is only correct because IsTagged has already approved the text, and nothing in its signature says so. If someone changes how a run is delimited in one loop, the others can drift away without any compile error.

One cost does grow faster than the text. DecodeEntity calls `text.find(';', pos)` on everything that follows the ampersand, and only afterwards rejects a semicolon more than 10 positions away. In a tagged text with many ampersands and no semicolon, every ampersand triggers a search to the end, so the work grows with the number of ampersands times the remaining length. The distance limit is already there; it is just applied too late.

I want one function, TextOfTagged, that returns the subtitle or nothing. It trims the text and keeps the cheap test that the first character is '<' and the last is '>'. Then it moves from one editor tag to the next, treating whatever lies between two tags as one run. Each tag updates the stack of open names, and any violation returns `std::nullopt`. CleanText then uses the result exactly as it already uses the one from StringMember.

Working in runs makes the bracket look-ahead unnecessary. By the time a run is handled, both of its ends are known, so the rule becomes a plain check: at least two characters, the first '[' and the last ']'. The old condition `end - 1 > pos` says the same thing, because it refuses a lone '[' and accepts "[]". A run after a closing tag gets the same check as one after an opening tag, which matches StripTags calling BracketedRunEnd after either kind.

The rule for text outside the tags has to survive too. IsTagged rejects any non-blank character while no tag is open, and StripTags keeps the blanks it passes between two tagged parts. In the new loop, a run met while the stack is empty must be blank after TrimSpace, and it is then appended like any other run. Two tagged parts separated by a newline therefore still give their texts with that newline between them.

The end of the text needs no special case beyond the stack. If anything remains after the last tag, NextEditorTag finds nothing and the function returns `std::nullopt`. The old code gives the same verdict: either a tag is still open, or the trimmed remainder holds a non-blank character outside the tags. When the text ends exactly after a tag, the final check that the stack is empty decides, as `return open.empty()` does now.

Take `<size=5>[Tom &amp; Ann]</size>`. Today IsTagged accepts it, and StripTags skips the opening tag, learns from BracketedRunEnd where the ']' is, drops both brackets and decodes the entity, giving `Tom & Ann`. In the new reading the opening tag ends at position 8 and the closing tag begins at position 23. The run between them is `[Tom &amp; Ann]`, which loses its brackets and has its entity decoded, so the result is again `Tom & Ann`, with the closing tag parsed once.

For a rejected text, take `<size=5>[a]</color>`. IsTagged returns false at the closing tag because the open name is `size`, and CleanText returns the string unchanged. The new function has already put `a` into its buffer by then, but it returns `std::nullopt`, the buffer is discarded, and CleanText still returns the original string. That discarded work is the price of checking and stripping together, and it is never more than one pass over the text.

I considered keeping IsTagged and having it record tag positions for StripTags to reuse. That would avoid the repeated parsing, but it needs a list of tags that only exists to connect two functions, and the second would still depend on the first having run. Merging them removes that dependency. A small downside is that a text such as `<3 you>` is now searched for any editor tag before being refused, where IsTagged stops at its first character; that search is a single linear one.

The tag parser can be tightened at the same time. TagAt accepts any name and EditorTagAt filters afterwards, so the attributes of a word the user typed in angle brackets are scanned for nothing. I move IsEditorTag ahead of the parser and test the name as soon as it is known. The verdict is the same, because a tag with another name is turned into `std::nullopt` either way. The tag also records where it begins, which NextEditorTag's caller needs to cut the run.

For entities, DecodeEntity takes the text starting at the ampersand and searches only its first 11 characters. A semicolon at distance 10 is still accepted and one at distance 11 still refused, so the limit does not move. Passing just the run cannot lose an entity, because one that crossed a tag would contain '<', which matches none of the names and is no digit. An ampersand that starts no entity is copied as it is, and reading continues with the next character.

The tests already compare CleanText with an expected text row by row, and that is the right level for this. Rows worth having cover two tagged parts with a newline between them, a lone '[' and an empty "[]" inside a tag, mismatched closing names, an unclosed tag, and `<size=5>I <3 you</size>`, which must give `I <3 you`. Entities whose semicolon stands 10 and 11 positions after the ampersand would fix the bound. Since draft_json.cpp fills every entry's text from CleanText, identical results matter more here than the saved work.

@@ -1,5 +1,6 @@
 #include "draft/content_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,16 +24,24 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// The tags the editor writes around a subtitle. A word in angle brackets that is none of them
+// belongs to the subtitle's text, as the user typed it.
+bool IsEditorTag(std::string_view name) {
+  return name == "font" || name == "color" || name == "size";
+}
+
 // One tag of the tagged form: <name>, <name attributes>, <name=value> or </name>.
 struct Tag {
   std::string_view name;
   bool closing = false;
-  std::size_t end = 0;  // position after '>'
+  std::size_t begin = 0;  // position of '<'
+  std::size_t end = 0;    // position after '>'
 };
 
-// The tag that starts at `pos` (a '<'), if one does; quoted attribute values may hold '>'.
-std::optional<Tag> TagAt(std::string_view text, std::size_t pos) {
+// The editor's tag that starts at `pos` (a '<'), if one does; quoted attribute values may hold '>'.
+std::optional<Tag> EditorTagAt(std::string_view text, std::size_t pos) {
   Tag tag;
+  tag.begin = pos;
   std::size_t i = pos + 1;
   if (i < text.size() && text[i] == '/') {
     tag.closing = true;
@@ -42,6 +51,7 @@
   if (i >= text.size() || !IsNameStart(text[i])) return std::nullopt;
   while (i < text.size() && IsNameChar(text[i])) ++i;
   tag.name = text.substr(nameStart, i - nameStart);
+  if (!IsEditorTag(tag.name)) return std::nullopt;
   if (i < text.size() && text[i] != '>' && (tag.closing || (text[i] != ' ' && text[i] != '=')))
     return std::nullopt;
   bool quoted = false;
@@ -58,53 +68,29 @@
   return std::nullopt;
 }
 
-// The tags the editor writes around a subtitle. A word in angle brackets that is none of them
-// belongs to the subtitle's text, as the user typed it.
-bool IsEditorTag(std::string_view name) {
-  return name == "font" || name == "color" || name == "size";
-}
-
-std::optional<Tag> EditorTagAt(std::string_view text, std::size_t pos) {
-  std::optional<Tag> tag = TagAt(text, pos);
-  if (tag && !IsEditorTag(tag->name)) return std::nullopt;
-  return tag;
-}
-
-// Tagged text: one or more runs of the editor's tags, each tag closed in order, with nothing but
-// blanks outside them. Anything less is taken for plain text that looks like markup.
-bool IsTagged(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.empty() || text.front() != '<' || text.back() != '>') return false;
-  std::vector<std::string_view> open;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::optional<Tag> tag = text[pos] == '<' ? EditorTagAt(text, pos) : std::nullopt;
-    if (!tag) {
-      if (open.empty() && !IsSpace(text[pos])) return false;
-      ++pos;
-      continue;
-    }
-    if (!tag->closing) {
-      open.push_back(tag->name);
-    } else {
-      if (open.empty() || open.back() != tag->name) return false;
-      open.pop_back();
-    }
-    pos = tag->end;
-  }
-  return open.empty();
-}
-
-// Decodes one entity starting at `pos` (a '&') into `out`; the length taken, 0 when none.
-std::size_t DecodeEntity(std::string_view text, std::size_t pos, std::string& out) {
-  const std::size_t semicolon = text.find(';', pos);
-  if (semicolon == std::string_view::npos || semicolon - pos > 10) return 0;
-  const std::string_view name = text.substr(pos + 1, semicolon - pos - 1);
+// The editor's first tag at or after `pos`, if there is one.
+std::optional<Tag> NextEditorTag(std::string_view text, std::size_t pos) {
+  for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    if (const std::optional<Tag> tag = EditorTagAt(text, pos)) return tag;
+  }
+  return std::nullopt;
+}
+
+// The longest entity that is decoded, its '&' and its ';' included.
+constexpr std::size_t kMaxEntityLength = 11;
+
+// Decodes the entity that `text` starts with (at a '&') into `out`; the length taken, 0 when none.
+// A ';' too far away to end an entity is not looked for.
+std::size_t DecodeEntity(std::string_view text, std::string& out) {
+  const std::size_t semicolon = text.substr(0, kMaxEntityLength).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, semicolon - 1);
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [entity, c] : kNamed) {
     if (name == entity) {
       out += c;
-      return semicolon - pos + 1;
+      return semicolon + 1;
     }
   }
   if (name.size() < 2 || name[0] != '#') return 0;
@@ -117,47 +103,56 @@
       code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   AppendUtf8(out, code);
-  return semicolon - pos + 1;
-}
-
-// The editor writes the text inside its tags as "[text]" (some versions without the brackets):
-// a run of text right after a tag that opens with '[' loses the pair when it ends with ']' right
-// before the next tag. Where that is, or npos.
-std::size_t BracketedRunEnd(std::string_view text, std::size_t pos) {
-  if (pos >= text.size() || text[pos] != '[') return std::string_view::npos;
-  for (std::size_t end = pos + 1; end < text.size(); ++end) {
-    if (text[end] != '<' || !EditorTagAt(text, end)) continue;
-    return text[end - 1] == ']' && end - 1 > pos ? end - 1 : std::string_view::npos;
-  }
-  return std::string_view::npos;
-}
-
-std::string StripTags(std::string_view text) {
+  return semicolon + 1;
+}
+
+// Appends the text between two neighbouring tags to `out`, its entities decoded. The editor
+// writes the text inside its tags as "[text]" (some versions without the brackets): a run that
+// opens with '[' and ends with ']' loses the pair.
+void AppendRun(std::string_view run, std::string& out) {
+  if (run.size() >= 2 && run.front() == '[' && run.back() == ']') {
+    run.remove_prefix(1);
+    run.remove_suffix(1);
+  }
+  while (!run.empty()) {
+    const std::size_t plain = std::min(run.find('&'), run.size());
+    out += run.substr(0, plain);
+    run.remove_prefix(plain);
+    if (run.empty()) break;
+    std::size_t length = DecodeEntity(run, out);
+    if (length == 0) {
+      // A '&' that starts no entity stands for itself.
+      out += '&';
+      length = 1;
+    }
+    run.remove_prefix(length);
+  }
+}
+
+// The subtitle of a tagged text: one or more runs of the editor's tags, each tag closed in order,
+// with nothing but blanks outside them. Nothing for anything less, which is taken for plain text
+// that looks like markup.
+std::optional<std::string> TextOfTagged(std::string_view text) {
   text = TrimSpace(text);
+  if (text.empty() || text.front() != '<' || text.back() != '>') return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  std::size_t closingBracket = std::string_view::npos;
+  std::vector<std::string_view> open;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '<') {
-      if (const std::optional<Tag> tag = EditorTagAt(text, pos)) {
-        pos = tag->end;
-        closingBracket = BracketedRunEnd(text, pos);
-        if (closingBracket != std::string_view::npos) ++pos;
-        continue;
-      }
-    }
-    if (pos == closingBracket) {
-      ++pos;
-      continue;
-    }
-    if (text[pos] == '&') {
-      if (const std::size_t length = DecodeEntity(text, pos, out)) {
-        pos += length;
-        continue;
-      }
-    }
-    out += text[pos++];
-  }
+    const std::optional<Tag> tag = NextEditorTag(text, pos);
+    if (!tag) return std::nullopt;
+    const std::string_view run = text.substr(pos, tag->begin - pos);
+    if (open.empty() && !TrimSpace(run).empty()) return std::nullopt;
+    AppendRun(run, out);
+    if (!tag->closing) {
+      open.push_back(tag->name);
+    } else {
+      if (open.empty() || open.back() != tag->name) return std::nullopt;
+      open.pop_back();
+    }
+    pos = tag->end;
+  }
+  if (!open.empty()) return std::nullopt;
   return out;
 }
 
@@ -258,6 +253,6 @@
     return text;
   }
   if (std::optional<std::string> text = StringMember(content.text, "text")) return *std::move(text);
-  if (IsTagged(content.text)) return StripTags(content.text);
+  if (std::optional<std::string> text = TextOfTagged(content.text)) return *std::move(text);
   return content.text;
 }
